The page can ask `resolve` to combine several path parts, but the result starts from the process's working directory, which says little about where a launcher's files belong. `resolve_directory` knows the standard directories but takes only one sub-path, so a page with several parts needs two calls. Let `resolve` accept an optional `directory` number, with the same values `resolve_directory` uses, and start from that directory. Without it, or with null, `resolve` must behave as it does today. A number that yields no directory should fail with "unknown path", and a value of the wrong type with the usual argument error.

`join` and `resolve` share one branch of `run_path_command`. Both read `paths`, append each part to `out` and return the normalized result. They differ in the starting value only: `join` begins with an empty path, `resolve` with `fs::current_path()`. For a desktop program the working directory is whatever it happened to be started from, so it is rarely the directory a page means when it resolves relative parts.

The `resolve_directory` branch has the opposite limit. It turns a number into a standard directory through `base_directory`, but it reads a single optional `path` before that. A page that holds several parts and wants them under the home directory has to send `join` first and then pass the joined text to `resolve_directory`. That is two requests for one piece of path arithmetic, and `resolve` already has the loop that does the appending.

I considered a separate command, but `run_path_command` is documented as knowing eight commands, and a new name would probably also need a permission entry elsewhere. Giving `resolve_directory` a `paths` argument next to `path` is possible too, but then I would have to define what happens when both are sent. An optional `directory` on `resolve` has no such conflict: it replaces the starting point, and the rest of the branch stays as it is.

Take a working directory of `/opt`, a home directory of `/home/user`, and `resolve` with `paths` set to `["docs", "a.txt"]` and `directory` set to 21, which is `BaseDirectory::Home`. The present lines never look at `directory`, so the answer is `/opt/docs/a.txt`. With the option, `out` starts as `/home/user` and the answer is `/home/user/docs/a.txt`. With `directory` set to 999 the present answer is again `/opt/docs/a.txt`, whereas the new one is the error "unknown path". Without `directory` the answer is `/opt/docs/a.txt` both before and after.

I read the argument with `args::optional_int`, which yields none for an absent or null member, and that is exactly the case that keeps `fs::current_path()`. Anything other than a whole number within `int` gives the standard argument error with the reason "expected a 32-bit integer". `resolve_directory` converts its number with `static_cast<int>(*n)`, so a fractional value is truncated there. I leave that conversion alone, because changing it would alter results of an existing command, but a new option has no reason to copy it.

Both commands now need to turn a missing directory into the text "unknown path". Rather than write that text twice, I put the lookup and the error into one small helper, `standard_directory`, and let the `resolve_directory` branch use it as well. Its answers do not change: the same number reaches `base_directory`, and an empty result still becomes "unknown path". A second helper, `resolve_start`, chooses between the standard directory and the working directory, which keeps the shared branch short.

The loop's rule about absolute parts still holds. With `directory` 21 and `paths` `["a", "/b", "c"]`, the result is `/b/c`, because `out /= p` starts over at `/b`. This matches how `resolve_directory` treats an absolute sub-path, so I keep it and say so in the comment. An empty list gives the chosen directory itself. The directory is looked up before the loop, so an unknown number fails even when an absolute part would have replaced it; that seems right to me, since the request is wrong either way. `join` keeps ignoring `directory`, as its start is deliberately empty.

Tests should pin down `resolve` with `directory` 21 and two parts against a known `HOME`, the same call with null giving the working directory, 999 giving "unknown path", and a string value giving the argument error. One case with an absolute part and one with an empty list would fix the remaining rules. The existing check that `resolve_directory` with 999 answers "unknown path" already covers the shared helper from the other side.

@@ -4,7 +4,8 @@
  * not know so that `PathGroup::handle` can return false. Every known command yields a result: a
  * JSON value the responder resolves with, or an error string it rejects with, including argument
  * errors from the `args` helpers. Results pass through `normalized`, except for extname and
- * is_absolute.
+ * is_absolute. `resolve` takes an optional "directory", a BaseDirectory number as in
+ * `resolve_directory`, and then starts from that directory instead of the working directory.
  */
 #include "shell/path_group.h"
 
@@ -119,6 +120,27 @@
   return s.empty() ? "." : s;
 }
 
+// `base_directory` with the error the page receives when there is no such directory, be it that
+// the number is unknown or that the directory cannot be determined.
+std::expected<fs::path, std::string> standard_directory(int n) {
+  auto dir = base_directory(n);
+  if (!dir)
+    return std::unexpected("unknown path");
+  return *dir;
+}
+
+// Where `resolve` starts: the standard directory given by the optional "directory" argument, or
+// the working directory when that argument is absent or null. For example 21 (Home) gives <home>.
+std::expected<fs::path, std::string> resolve_start(const nlohmann::json& a,
+                                                   std::string_view command) {
+  auto n = args::optional_int(a, "directory", command);
+  if (!n)
+    return std::unexpected(n.error());
+  if (!*n)
+    return fs::current_path();
+  return standard_directory(**n);
+}
+
 }  // namespace
 
 std::optional<Result> run_path_command(std::string_view command, const nlohmann::json& a) {
@@ -169,10 +191,17 @@
     auto paths = args::strings(a, "paths", command);
     if (!paths)
       return std::unexpected(paths.error());
-    // join starts from an empty path and resolve from the working directory. An absolute part
-    // replaces what came before, so join of ["a","/b","c"] gives "/b/c". An empty list gives "."
-    // for join and the working directory for resolve.
-    fs::path out = command == "resolve" ? fs::current_path() : fs::path();
+    // join starts from an empty path and resolve from `resolve_start`; join ignores "directory".
+    // An absolute part replaces what came before, the starting directory included, so both give
+    // "/b/c" for ["a","/b","c"]. An empty list gives "." for join and the starting directory for
+    // resolve.
+    fs::path out;
+    if (command == "resolve") {
+      auto start = resolve_start(a, command);
+      if (!start)
+        return std::unexpected(start.error());
+      out = *start;
+    }
     for (const auto& p : *paths)
       out /= p;  // an absolute part starts over, as in a shell
     return Result(normalized(out));
@@ -190,9 +219,9 @@
     auto sub = args::optional_string(a, "path", command);
     if (!sub)
       return std::unexpected(sub.error());
-    auto dir = base_directory(static_cast<int>(*n));
+    auto dir = standard_directory(static_cast<int>(*n));
     if (!dir)
-      return Result(std::unexpected("unknown path"));
+      return std::unexpected(dir.error());
     // An absolute sub-path replaces the base directory, and ".." parts are folded lexically, so
     // Home with "docs/../x" gives <home>/x.
     return Result(normalized(*sub ? *dir / **sub : *dir));
